Importing CSV files means naming each one on the command line. A folder given in their place is refused, and where the shell does not expand `*.csv`, a folder of twenty files means twenty arguments. Let a folder argument of `--from-csv` stand for the CSV files directly inside it, skipping hidden files and subfolders. Take them in the order a file list shows, so `part2.csv` comes before `part10.csv`. A file that is also named by its own argument should be imported once, at that argument's place and under its name. A folder without CSV files stays refused.

`import_csv_files` copies the argument pointers straight into a `Run` and calls `read_csv`. Nothing on that path turns a folder into the files in it, so each argument counts as one file. A folder therefore reaches the step that opens an input, and that step fails for a folder. The tool can write a folder of CSV files, yet it does not accept one as input.

The inconvenience depends on the shell. A shell that expands `*.csv` hides the gap, but one that passes the pattern through leaves the user typing every path. The need is to turn a folder argument into file arguments before the run treats each argument as a file.

I do this in `import_csv_files`, before the `Run` is built. The run keeps its input names as `const char*`, so the strings built from a folder listing need an owner that outlives it. A local vector declared ahead of `run` is that owner, because locals are destroyed in reverse order. Expanding inside `read_csv` would need a new member of `Run` to hold the strings, and this change can stay out of the class.

The listing uses `std::filesystem::directory_iterator` with the `std::error_code` overloads. For a plain file, a missing path or a `NAME=FILE` argument that is no folder, the iterator reports an error and the result is an empty list. An empty list means the argument goes through exactly as given. That also covers a folder without CSV files: it reaches the run as itself and is refused as it is today, so no new message is needed.

If the system stops listing a folder halfway, I return no files rather than the ones found so far. An import that silently lacks some tables is worse than a refusal. For the same reason, a dangling link whose name ends in `.csv` stays in the list and fails when it is opened, so the user learns of it. Subfolders are skipped even when they are named like a CSV file, and so are names that begin with a dot, which `*.csv` normally leaves out too.

Order matters here more than in most listings. The join list names the tables in the order of the files, and directory iteration promises no order at all. Plain byte order would be stable, but it puts `part10.csv` before `part2.csv` and every capital letter before every small one. `listed_before` compares letters without regard to case and runs of digits by their value, then falls back to the bytes when two names are otherwise alike, so the result does not depend on the file system.

Comparing digit runs needs no conversion to an integer, which could overflow on a long number in a file name. `number_at` drops the leading zeros, after which the longer run is the larger number and runs of equal length compare as text. A digit set against a non-digit compares by character. All digits are adjacent in the character set, so such a comparison gives the same answer whichever digit starts the run, and the order is valid for `std::sort`.

Some users will want a folder's files in another order, or need to rename one whose file name is no valid table name. The existing `NAME=FILE` form already serves that for single files, so it should combine with a folder. If it did not, a file named on its own and again through its folder would be read twice, and would either clash by name or become two tables. So a folder contributes the files that no argument of their own leads to, wherever that argument stands. Files from an earlier folder count as taken too, so giving the same folder twice does no harm.

To tell whether two paths are the same file I use `std::filesystem::equivalent`, not a comparison of texts, because `data/a.csv` and `./data/a.csv` differ as strings. Opening both and comparing identities would also work, but opening a pipe can block or disturb its writer, while `equivalent` only looks at the path. When the look fails it returns false, so the file stays in the list and is opened normally.

`csv_argument` decides which part of an argument is the file, and it opens the argument when there is an "=" after its first character. I call it during expansion only when at least one argument is a folder that lists files. A command that names plain files gets its arguments back unchanged, without that extra open.

Take a folder `data` holding `part10.csv`, `part2.csv`, `Customers.csv` and `notes.txt`, given as the single argument `data`. Today the run gets one name, `data`, and is refused. With the change it gets `data/Customers.csv`, `data/part2.csv` and `data/part10.csv`, in that order. The last two agree up to `part`, then the digit runs are `2` and `10`, and the shorter run comes first. `notes.txt` is left out.

Now take `ORDERS=data/part10.csv data` with the same folder. Today the second argument causes a refusal. Afterwards `csv_argument` gives `data/part10.csv` as the file of the first argument, so the folder contributes only the other two. The run gets `ORDERS=data/part10.csv`, `data/Customers.csv` and `data/part2.csv`, so the chosen table comes first under its chosen name. If the folder held only `part10.csv`, it would add nothing, and the import would go ahead with the one named file.

The limit on data tables needs no new code. `read_csv` compares `input_names_.size()` with `MAX_DATA_TABLES`, and that vector holds the expanded names by then, so a folder with too many files gets the existing refusal. The output checks keep working as well: an output named like a CSV file is still refused first, and an output such as `data/all.txt` is not picked up from the folder because of its extension. `NAME=FOLDER` is not expanded, since one name cannot serve several tables.

Tests should cover the first example's order, hidden files and subfolders named `.csv`, an empty folder that stays refused, and a file named both before and after its folder. They should also give the same folder twice, and a file through a differently spelled path. I still have to check whether an existing test hands over a folder that contains CSV files and expects a refusal, since that outcome changes on purpose. The command's help text lives elsewhere and probably deserves a mention of folders later.

@@ -1,14 +1,17 @@
 // The steps of a run that are CSV's: an input's tables and result written
-// as a folder of CSV files, and CSV files read and written as an input file.
+// as a folder of CSV files, and CSV files, named one by one or by the folder
+// they are in, read and written as an input file.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -126,7 +129,8 @@
 
 // A CSV file's argument, NAME=FILE or FILE: the table's name (empty to
 // take the file's) and the file's. An argument that names a file is that
-// file, "=" or not.
+// file, "=" or not. A folder is no such argument: the files in it are, once
+// csv_arguments() has put them in its place.
 struct CsvArgument {
     std::string table;
     const char* file;
@@ -139,6 +143,106 @@
     return {std::string(argument, equals), equals + 1};
 }
 
+// Whether a digit stands at `at` in `name`.
+bool digit_at(std::string_view name, std::size_t at) {
+    return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+}
+
+// The run of digits at `at` in `name`, without its leading zeros; moves `at`
+// past the run.
+std::string_view number_at(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (digit_at(name, at))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether the file `a` comes before the file `b` of the same folder, as a
+// list of files shows them: letters without regard to case, a run of digits
+// by its value (2 before 10). Names alike in that come in byte order, so that
+// the order never depends on the file system.
+bool listed_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit_at(a, i) && digit_at(b, j)) {
+            const std::string_view x = number_at(a, i);
+            const std::string_view y = number_at(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// The CSV files directly in the folder `folder`, in the order of
+// listed_before(): those named as one, hidden files and folders aside. None
+// when `folder` is no folder, or one that the system does not list to its
+// end: a part of its files is never taken for all of them.
+std::vector<std::string> csv_files_in(const char* folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // What cannot be looked at is kept: opening it tells why.
+        std::error_code no_look;
+        if (named_as_csv(name) && name.front() != '.' && !entry->is_directory(no_look))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end(), listed_before);
+    return files;
+}
+
+// Whether `file` is the same file as one of `others`, however each is named.
+// Nothing is opened: one of them may be a pipe.
+bool same_as_one_of(const std::string& file, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        std::error_code no_look;
+        return std::filesystem::equivalent(file, other, no_look);
+    });
+}
+
+// The arguments `given` with the CSV files of each folder in its place. A
+// file that has an argument of its own, before the folder or after it, or
+// that an earlier folder gave, is not taken from the folder again: so a file
+// can be given a table name or another place. A folder without CSV files
+// stays as it is, to be refused when it is opened as a file.
+std::vector<std::string> csv_arguments(std::span<char* const> given) {
+    std::vector<std::vector<std::string>> listed;  // each argument's files, if a folder
+    bool any_folder = false;
+    for (const char* argument : given) {
+        listed.push_back(csv_files_in(argument));
+        any_folder = any_folder || !listed.back().empty();
+    }
+    if (!any_folder) return std::vector<std::string>(given.begin(), given.end());
+
+    std::vector<std::string> taken;
+    for (std::size_t a = 0; a < given.size(); ++a)
+        if (listed[a].empty()) taken.emplace_back(csv_argument(given[a]).file);
+    std::vector<std::string> arguments;
+    for (std::size_t a = 0; a < given.size(); ++a) {
+        std::vector<std::string>& files = listed[a];
+        if (files.empty()) {
+            arguments.emplace_back(given[a]);
+            continue;
+        }
+        std::erase_if(files, [&](const std::string& file) { return same_as_one_of(file, taken); });
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        taken.insert(taken.end(), files.begin(), files.end());
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::optional<Problem> Run::read_csv(const char* output_name) {
@@ -146,6 +250,7 @@
     // like one, or one of the files read, is the output's name left out.
     if (named_as_csv(output_name))
         return file_problem_of(Problem::Kind::output_named_csv, output_name, {});
+    // The files of a folder are names of their own by now: each counts.
     if (input_names_.size() > static_cast<std::size_t>(MAX_DATA_TABLES))
         return csv_problem(Problem::Kind::csv_too_many_tables);
     for (std::size_t f = 0; f < input_names_.size(); ++f) {
@@ -229,7 +334,15 @@
 }
 
 int import_csv_files(const char* output_name, int count, char* const* files) {
-    Run run(std::vector<const char*>(files, files + count));
+    // Made before the run and so given back after it: the run keeps only
+    // pointers to these texts.
+    const std::vector<std::string> arguments =
+        csv_arguments({files, static_cast<std::size_t>(count)});
+    std::vector<const char*> names;
+    names.reserve(arguments.size());
+    for (const std::string& argument : arguments)
+        names.push_back(argument.c_str());
+    Run run(std::move(names));
     std::optional<Problem> problem = run.read_csv(output_name);
     if (!problem) problem = run.write_csv_import(output_name);
     return run.outcome(problem);
